`--print-state-hash` gives one hash when the run ends. When two runs with the same seed should agree and do not, that shows they parted but not at which frame, so someone has to repeat the run with different lengths to find it. Let `--write-hashes FILE` record the state hash of every frame, and let `--check-hashes FILE` compare a later run with that recording, stop at the first frame that differs, name it and exit with 1. Refuse a recording of another scene or seed, and flag combinations where comparing makes no sense.

The flag that exists today is `--print-state-hash`, and its help text says what it does: it prints a hash of the world's state at exit. The declaration of `StateHash` promises that two runs with the same seed and input give the same value. The flag can therefore tell me that this promise is broken, but it carries no information about when it broke.

The frame number is what matters for finding the cause. Suppose two runs use `--headless --frames 600 --seed 1` and an object first lands in a different place at frame 412. Today each run prints one hash for its last frame, and the two values differ. To learn the number 412, I have to repeat both runs with other values of `--frames` and narrow the range by hand.

With the new flags, the first run adds `--write-hashes h.txt`, and the file gets a header line followed by one line per frame, from `000001` to `000600`, each with its 16 hex digits. The second run adds `--check-hashes h.txt`. It passes frames 1 to 411, finds that line 412 is not the recorded one, prints the frame number with the expected and the actual line, leaves the loop and returns 1.

A smaller option would be to print the hash every N frames on stdout and leave the comparison to an external diff tool. I decide against it because stdout can also carry other output of the run, such as the play-tester's summary, and because the second run would then play on to its end after the states have parted. Comparing inside the run lets it stop at the frame in question. That should also make `--screenshot` useful here, since it probably renders whichever frame was the last one.

I keep the state of both modes in one small class, `HashTrace`, beside `RunGame`. The loop then needs one call per frame, and the end of the run needs one call more. Without either flag, `AfterFrame` returns at once, because no output file is open and zero compared frames equal zero recorded ones, so a normal run computes no additional hash.

The comparison works on whole text lines, not on parsed numbers. This run formats its line exactly as the writer does, with `%06ld %016llx`, and compares it with the recorded string. That avoids a parser with error cases of its own. A damaged or cut-off line simply counts as a difference at that frame, and the message shows the recorded text, so the reader can see that the file is at fault.

The header holds the scene and the seed, since both decide what is played. If a recording was made with seed 5 and the check runs with seed 1, the hashes will very likely differ somewhere, and the reported frame would send someone after a bug that does not exist. `Start` therefore compares the header first and refuses with a message that names both. A file whose first line lacks the expected beginning is refused as well, and so is a recording without any frames.

The place of the call in the loop needs care. It goes after `frameStats.Record` and before the tests that can leave the loop. The hashing time then stays out of `frameMs`, which is already computed at that point, and the last frame is hashed even when the bot, the campaign run or the frame limit ends the run there.

The two runs may have different lengths. I compare the frames they share and print the counts: a recording of 600 frames checked with `--frames 300` reports 300 of 600 recorded frames compared and 300 run. Treating a shorter run as a failure would get in the way of someone who wants to check only the beginning. A longer run stops hashing once the recording is used up, and the printed counts make that plain.

Recording only makes sense when the frame step is fixed. The comment next to the start of the loop says that, without a window, each frame advances the game by 1/60 s however long it took to compute. In a window the step follows the clock, so two healthy runs would differ. `AppMain` therefore refuses both flags unless the run is headless or takes screenshots. This test comes after the fallback that sets `flags.headless` when no display is found, so such a machine is accepted without the explicit flag.

Two more combinations are refused in the same place. Writing and checking in one run could overwrite the recording it is meant to be compared with, so the two flags exclude each other. `--check-content` plays no scene, so a hash check given with it would look as if it had passed although no frame was compared. All of these refusals go through `Fail` and return 2, like the other flag mistakes there.

For the exit code, a difference returns 1 and takes precedence over the code from `bot->Finish` or `run->Finish`. A play-tester that was stopped early by a differing frame has no verdict worth passing on. I settle the hashes last in `RunGame`, so the bots still finish and their summary still receives its frame times. If the hash file could not be written completely, closing the stream reveals it and the run returns 2.

Two comments become incomplete and have to follow. The one above `RunGame` lists the return values and needs the new meaning of 1 and the additional reason for 2. The overview at the top says what ends the loop, and a differing state hash is now one of those things.

A test should record a short headless run, check it with the same flags and expect 0 with all frames compared. It should then alter one digit in the line for frame 20 and expect 1 with frame 20 named. Further cases are a recording made with another seed, both flags together, and either flag with `--check-content`, all of which expect 2. A run without the new flags should return the same code as it does today.

@@ -3,8 +3,9 @@
  * the process's exit code. AppMain first looks for the word "save" and handles that case by
  * itself; otherwise it parses and checks the flags and hands them to RunGame. RunGame reads the
  * settings, builds the world and its systems, loads the content and a scene, and then steps frames
- * until a limit, a bot or a quit request ends the loop. The data folder has to be chosen before
- * the settings are read, since they may come from it.
+ * until a limit, a bot, a quit request or a state hash that differs from the recorded one ends
+ * the loop. The data folder has to be chosen before the settings are read, since they may come
+ * from it.
  */
 #include "app/app_main.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,6 +68,8 @@
     long every = 0;
     bool checkContent = false;
     bool printStateHash = false;
+    std::string writeHashes;  // a file that gets the state hash of every frame
+    std::string checkHashes;  // such a file from an earlier run, to compare this run with
     bool autoplay = false;
     std::string summary;
     int days = 0;  // --days N: the bot plays N campaign days from the menu
@@ -185,8 +189,89 @@
     return names.empty() ? "" : names.front();
 }
 
-// Returns 0 after a plain run, 1 when the content check finds problems, 2 when the run cannot
-// start or a screenshot cannot be written, and the bot's own code when one played.
+// The state hashes of a run, frame by frame: written to a file (--write-hashes) or compared with
+// such a file from an earlier run (--check-hashes). The file's first line names the scene and the
+// seed; each line after it holds one frame's number and hash: "000030 00c5a1f27be3904d".
+class HashTrace {
+  public:
+    // Opens the file of the flag that was given; without either flag the trace stays off. The
+    // result is the error message, so nullopt means all is well.
+    std::optional<std::string> Start(const Flags& flags, const std::string& scene, uint64_t seed) {
+        const std::string thisRun = "scene " + scene + ", seed " + std::to_string(seed);
+        const std::string header = kHeader + thisRun;
+        if (!flags.writeHashes.empty()) {
+            path_ = flags.writeHashes;
+            out_.open(path_, std::ios::trunc);
+            if (!out_) return "--write-hashes: cannot write " + path_;
+            out_ << header << '\n';
+        } else if (!flags.checkHashes.empty()) {
+            path_ = flags.checkHashes;
+            std::ifstream in(path_);
+            std::string line;
+            if (!std::getline(in, line)) return "--check-hashes: cannot read " + path_;
+            if (line.rfind(kHeader, 0) != 0)
+                return "--check-hashes: " + path_ + " was not written by --write-hashes";
+            // Another scene or seed would differ for that reason alone.
+            if (line != header)
+                return "--check-hashes: " + path_ + " holds " + line + "; this run is " + thisRun;
+            while (std::getline(in, line)) recorded_.push_back(line);
+            if (recorded_.empty()) return "--check-hashes: no frames in " + path_;
+        }
+        return std::nullopt;
+    }
+
+    // Called after every frame, counted from 1. False when the frame differs from the recording.
+    bool AfterFrame(const engine::World& world, long frame) {
+        // Nothing to write, and nothing (or nothing more) to compare with.
+        if (!out_.is_open() && compared_ == recorded_.size()) return true;
+        char line[48];
+        std::snprintf(line, sizeof line, "%06ld %016llx", frame,
+                      static_cast<unsigned long long>(StateHash(world)));
+        if (out_.is_open()) {
+            out_ << line << '\n';
+            return true;
+        }
+        // Whole lines are compared, so a damaged line counts as a difference too.
+        const std::string& expected = recorded_[compared_];
+        if (line != expected) {
+            std::printf("state hashes differ from %s at frame %ld: expected '%s', got '%s'\n",
+                        path_.c_str(), frame, expected.c_str(), line);
+            differs_ = true;
+            return false;
+        }
+        ++compared_;
+        return true;
+    }
+
+    // Prints the outcome; a difference has been printed already. The result is the error message
+    // when the file could not be written completely.
+    std::optional<std::string> Finish(long frames) {
+        if (out_.is_open()) {
+            out_.close();
+            if (!out_) return "could not write the state hashes " + path_;
+            std::printf("state hashes written: %s\n", path_.c_str());
+        } else if (!path_.empty() && !differs_) {
+            std::printf("state hashes match %s: %zu of %zu recorded frames compared, %ld run\n",
+                        path_.c_str(), compared_, recorded_.size(), frames);
+        }
+        return std::nullopt;
+    }
+
+    bool differs() const { return differs_; }
+
+  private:
+    static constexpr const char* kHeader = "state hashes of ";
+
+    std::string path_;  // empty: the trace is off
+    std::ofstream out_;
+    std::vector<std::string> recorded_;  // the lines after the header, frame 1 first
+    size_t compared_ = 0;                // the frames found equal so far
+    bool differs_ = false;
+};
+
+// Returns 0 after a plain run, 1 when the content check finds problems or a state hash differs
+// from the recorded one, 2 when the run cannot start or a screenshot or the state hashes cannot be
+// written, and the bot's own code when one played.
 int RunGame(const Flags& flags) {
     using namespace engine;
     std::string content = FindContentFolder();
@@ -269,6 +354,8 @@
     }
     Log::Info("Deadlanes " + AppVersion() + ": scene " + scene + ", seed " + std::to_string(seed) +
               (options.headless ? ", headless" : ""));
+    HashTrace hashes;
+    if (auto problem = hashes.Start(flags, scene, seed)) return Fail(*problem);
 
     // Without a window each frame advances the game by 1/60 s however long it took to compute, so
     // 600 frames are ten seconds of game time on any machine.
@@ -339,6 +426,9 @@
                 .count();
         // Recorded before the tests that can leave the loop, so the last frame is counted as well.
         frameStats.Record(world, frameMs, worldMs);
+        // After frameMs is taken, so that hashing does not count as frame time. A frame that
+        // differs from the recording is the last one.
+        if (!hashes.AfterFrame(world, frames)) break;
         if (bot && bot->AfterFrame(world, frameMs)) break;
         if (run && run->AfterFrame(world)) break;
         if (flags.frames >= 0 && frames >= flags.frames) break;
@@ -373,7 +463,9 @@
         std::fprintf(stderr, "could not add the frame times to the summary %s\n",
                      flags.summary.c_str());
     if (slowFramesListed > 0) std::fputs(frameStats.Report().c_str(), stderr);
-    return code;
+    // Settled last, so that the bots have finished; a difference outranks the bot's own code.
+    if (auto problem = hashes.Finish(frames)) return Fail(*problem);
+    return hashes.differs() ? 1 : code;
 }
 
 }  // namespace
@@ -459,6 +551,12 @@
                  "Load every template and scene, print every problem");
     app.add_flag("--print-state-hash", flags.printStateHash,
                  "Print a hash of the world's state at exit");
+    app.add_option("--write-hashes", flags.writeHashes,
+                   "Write the state hash of every frame into this file (needs --headless or a "
+                   "screenshot flag)");
+    app.add_option("--check-hashes", flags.checkHashes,
+                   "Compare the frames with a file from --write-hashes; stop at the first one that "
+                   "differs and exit with 1");
     app.add_flag("--autoplay", flags.autoplay,
                  "The game's play-tester plays the scene (a day of CampaignGame to its end, or "
                  "PlaygroundGame for --seconds) and prints a summary");
@@ -528,6 +626,16 @@
         std::fprintf(stderr, "deadlanes: no display found, running headless\n");
         flags.headless = true;
     }
+    if (!flags.writeHashes.empty() || !flags.checkHashes.empty()) {
+        if (!flags.writeHashes.empty() && !flags.checkHashes.empty())
+            return Fail("--write-hashes and --check-hashes cannot be used together");
+        if (flags.checkContent)
+            return Fail("--check-content plays no scene; leave out --write-hashes and "
+                        "--check-hashes");
+        // In a window the frame step follows the clock, so no two runs would have equal frames.
+        if (!flags.headless && flags.screenshot.empty() && flags.screenshots.empty())
+            return Fail("--write-hashes and --check-hashes need --headless or a screenshot flag");
+    }
     if (flags.days > 0 && !flags.autoplay) return Fail("--days needs --autoplay (see --help)");
     return RunGame(flags);
 }
